The export benchmark times writing the document only from a grid exactly as it was loaded. Users open that window to change cells before exporting, and changed cells take a different path into the document, so a slowdown there would go unnoticed. Please add a measurement of the document written from a grid in which some cells have been changed, held to the same target as the unchanged one.

The operation `document` loads a grid, writes the document from it and is held to at most 2× dd conv=fdatasync. Nothing changes a cell between the load and the write, so the measured rows are all untouched cards. `ExportGridModel::writeRows` treats the two kinds of cell differently: an unchanged cell goes out straight from its stored bytes, and an edited one goes out from its text. The model keeps the edits in a hash, so the presence of any edit probably adds a lookup for many cells that were not edited. The present figure says nothing about either cost.

I add a second operation instead of putting edits into the existing one. Changing the grid under `document` would alter what its row means and make its figures incomparable with earlier ones. The new operation starts as a copy of `document`, taken before that is moved into the registry. It therefore keeps the reference, the dd measurement, the target, the check and the rule for large catalogues, and replaces the name and the Calvetra measurement. The write itself appears a second time, which I accept because sharing it would mean reshaping a measurement that works. The name avoids containing the whole of the existing operation's name, since the benchmark's `only` option selects by text held in the name.

The edits go through `setData`, as an edit in the grid would. I change one cell in every hundredth card, in the first column that `isEditable` accepts. A fixed interval spreads the edits over the whole document and keeps their share similar as the catalogue grows, whereas a block of edits at the top would leave most rows without one nearby. The edits are made before `timeRuns`, so the time and the peak memory cover the write alone.

With 1,000 cards, `document` writes from a grid with 0 changed cells. The new operation changes rows 0, 100 and so on up to 900, which is 10 cells, and then times the write. With 100,000 cards it changes 1,000 cells. With a single card, row 0 is still changed, so the smallest catalogue also measures a grid with an edit. The row's note gives the number of changed cells beside the document's size, so a reader can tell what was measured.

If the model refuses an edit, the operation throws `std::runtime_error`, as `expectWholeGrid` does for a wrong card count; otherwise the row would silently measure an unchanged grid. The same throw covers the case where no column is editable, because the search then ends past the last column and `setData` should refuse that index. A test should pin down the edit counts for 1, 1,000 and 100,000 cards. Whether the new row meets the 2× target still has to be checked by running it, and a miss would be a finding about the export, not a reason to loosen the target.

@@ -28,6 +28,25 @@
     if (window.records().cardCount() != c.cards)
         throw std::runtime_error("the grid holds " + std::to_string(window.records().cardCount()) + " cards, not "
                                  + std::to_string(c.cards));
+}
+
+// One card in so many has a cell changed, from the first card on.
+constexpr int kChangedCardEvery = 100;
+
+// Changes cells across the whole grid as the user's typing would, and gives
+// how many.
+int changeCells(ExportGridModel &records)
+{
+    int column = ExportGridModel::NumberColumn + 1;
+    while (column < ExportGridModel::ColumnCount && !ExportGridModel::isEditable(column))
+        ++column;
+    int changed = 0;
+    for (int row = 0; row < records.cardCount(); row += kChangedCardEvery) {
+        if (!records.setData(records.index(row, column), QStringLiteral("modificata %1").arg(row + 1)))
+            throw std::runtime_error("the grid refused a change to card " + std::to_string(row + 1));
+        ++changed;
+    }
+    return changed;
 }
 
 // Only the largest catalogue's row is held to the target.
@@ -118,7 +137,31 @@
     document.target = QStringLiteral("≤ 2× dd conv=fdatasync from 100,000 cards");
     document.check = [](const Row &row) { return row.ratio() && *row.ratio() <= 2; };
     document.acrossSizes = targetAtLargeCatalogue();
+    Operation edited = document;
     registry.add(std::move(document));
+
+    // The same write and the same limit, with cells the user has changed:
+    // those are written from their text, not from their stored bytes.
+    edited.name = QStringLiteral("export: document of a changed grid written");
+    edited.calvetra = [](Session &s, Row &row) {
+        TfrmExp window(nullptr, s.categoria().Categoria);
+        window.FormShow();
+        expectWholeGrid(window, s.catalogue());
+        const int changed = changeCells(window.records());
+        const QString path = exportFilePath(window.descriptor());
+        row.calvetra.time = timeRuns(
+            s.timing(),
+            [&] {
+                writeExportDocument(path, window.descriptor(),
+                                    [&](FoglioEsportazione &document) { window.records().writeRows(document); });
+            },
+            {}, {}, &row.calvetra.peakMiB);
+        row.note = QStringLiteral("from the loaded grid with %1 cells changed; %2 MiB; "
+                                  "peak memory: rise during the write")
+                       .arg(changed)
+                       .arg(double(fileSize(path)) / kMiB, 0, 'f', 1);
+    };
+    registry.add(std::move(edited));
 }
 
 }
